The facts about each name attribute are spread over several hand-kept lists in the distinguished name code, and nothing checks that they agree. The fixed write order refers to fields by bare numbers explained only in comments. A wrong or missing number still compiles, then writes one field twice and drops another. The object identifiers outside 2.5.4 are paired with their codes separately for reading and for writing. Name fields directly in the write order, state each identifier pairing once, and make a mismatch between the lists stop the build. Encoded names, decoded results and the text form must stay as they are.

The fixed write order is an array of 22 numbers, each followed by a comment that says which field it means. The loop in `addDN` takes each number as an index into `kFields`, fetches the text and writes it with the code of the same row. The comments carry the meaning, but the compiler reads only the numbers, so the two can drift apart without any sign.

Two small slips show how quietly this goes wrong. If the entry for `postaladdress` is typed as 12 instead of 11, `streetaddress` is visited twice and `postaladdress` is not visited at all. If the last line, 20 for `dnQualifier`, is lost in a merge, the array still has its declared size and the missing element becomes 0. That is the index of `commonname`, so the common name is written twice and `dnQualifier` disappears.

Neither slip produces a compiler error, and the result is still a well-formed Name. This matters because subject names built by hand are what a certificate request carries: the key pair request code fills a cleared record through `dnField`, and the request code then encodes its subject with `encodeDN`. A dropped attribute there would probably only be noticed by whoever reads the request.

The object identifiers have a milder form of the same trouble. `oidOfCode` maps two codes to two constants, and `codeOfOid` maps three constants back to the same two codes. The pairing is therefore stated once in each direction, and a new type outside 2.5.4 has to be added to both functions. If only the reading side gets it, the writing side falls through to the X.520 prefix and produces a type that was never meant.

For the write order I use the member pointers themselves as names. `Field` already exists for this, and the text table already names its fields in that way, so the file gains no second vocabulary. An enumeration of row numbers would also replace the bare numbers, but it would be one more list that has to follow the table row for row. I would then need a further check just to keep that enumeration honest.

Another possibility is to put a write rank into each row of `kFields`. That would bring everything into one table, but inserting a field early in the order would then mean renumbering every rank after it. A list whose order is the write order is easier to read and to change, so I keep the list and change only what its entries are.

`addDN` needs the code as well as the text, so a member pointer alone is not enough for it. `rowOf` finds the row that holds a member, and `kFixedWriteRows` holds the result for the whole order as a constant. The loop then walks row pointers, with no search at run time. It keeps the test for empty text and still calls `addRDN` with the text and the code of the same row.

The checks are `constexpr` functions used in `static_assert`. `writeOrderIsComplete` counts how often each row's field stands in the order and requires exactly one. With `kDnFieldCount` entries in the list, that also leaves no room for an entry that is no field. The mistyped `postaladdress` now gives a count of 0 for that field, and the lost last line leaves a null member pointer and a count of 0 for `dnQualifier`. Both stop the build.

The count relies on the rows themselves being sound, so `rowsAreComplete` covers `kFields`. It refuses a null member, a zero string tag, and a member or code that an earlier row already has. The duplicate test needs no nested loop: a lookup returns the first match, so a row that is not found by its own member or its own code has a twin before it. `fieldOfCode` has to become `constexpr` for this, and its body stays the same.

The text table gets its own check with a different rule, because it is allowed to leave fields out. `textOrderIsValid` requires a label and a known row for every entry and refuses a field that appears twice. A missing label would be a null pointer, which must not reach the code that builds the text. The labels and their order stay untouched, so the text form cannot change.

The three identifiers move into `kNamedTypes`, where reading accepts any row and writing takes the first row of a code. The order of the two e-mail rows therefore matters, and the comment above the table says so. For example, `0.9.2342.19200300.100.1.3` reads as `kDnCodeEmail` under the present lines, and that code is written as `1.2.840.113549.1.9.1`. With the table the first match for `kDnCodeEmail` is the `1.2.840.113549.1.9.1` row, so both directions give the same answers as before.

A code without a named type still becomes the last arc, so 3 still gives 2.5.4.3. `codesHaveTypes` guards the border between the two groups: a field whose code is `kDnCodeDomainComponent` or higher must have a named type, and a named type must have such a code and a field. Without the first half, a new reserved code would be written as though it were an X.520 arc.

Two assumptions sit directly above `storeAttribute`. `kDnCodeUnknown` must not belong to any row, since an unrecognised attribute would otherwise probably land in that field. The two extra slots must follow the field entries and end the `fldSeq` array. Row order against the record's declaration order remains a matter for the comment on `FieldInfo`, because member pointers cannot be compared for order. That comment also has to change, since the write order no longer depends on row numbers.

The assertions need no runtime test, because a build that succeeds has passed them. What a test should pin down is that the rewritten order equals the old one: fill all 22 fields of a record by hand, encode it, and compare the sequence of attribute types, from country, province and locality down to `domainComponent` and `dnQualifier`. A second case should decode a name with the second e-mail type and encode it again, expecting the first type in the output. Both cases hold before and after this work, which is the point of it.

@@ -4,10 +4,13 @@
  * decodeRDN to storeAttribute, which puts the text in its field and notes its position in fldSeq.
  * Writing runs the other way, through addDN to addRDN, once per field. The last slot of fldSeq
  * joins the two: zero selects the fixed order, anything else the order that was read. The
- * comparison, clearing and emptiness functions walk the same table.
+ * comparison, clearing and emptiness functions walk the same table. The fixed write order and the
+ * text form are lists of fields beside it, and static assertions check the lists against the
+ * table.
  */
 #include "der/distinguished_name.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -22,18 +25,34 @@
 // Positions are kept in single bytes.
 constexpr std::size_t kMaxPosition = 255;
 
-constexpr const char* kOidDomainComponent = "0.9.2342.19200300.100.1.25";
-constexpr const char* kOidEmail = "1.2.840.113549.1.9.1";
-// Recognised on reading only. Both e-mail types share one code and oidOfCode gives kOidEmail for
-// it, so a name read with this type is written back with the other.
-constexpr const char* kOidEmailLegacy = "0.9.2342.19200300.100.1.3";
+// The attribute types outside 2.5.4 that have a code. Reading accepts any row, writing takes the
+// first row of a code. Both e-mail types share one code, so a name read with the second of them is
+// written back with the first.
+struct NamedType {
+  std::string_view oid;
+  uint8_t code;
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {"0.9.2342.19200300.100.1.25", kDnCodeDomainComponent},
+    {"1.2.840.113549.1.9.1", kDnCodeEmail},
+    {"0.9.2342.19200300.100.1.3", kDnCodeEmail},
+};
+
+// The type a code is written with; null for a code that has no named type.
+constexpr const NamedType* namedTypeOfCode(uint8_t code) {
+  for (const NamedType& type : kNamedTypes)
+    if (type.code == code) return &type;
+  return nullptr;
+}
+
 constexpr std::string_view kX520Prefix = "2.5.4.";
 
 using Field = std::u16string TDistinguishedName::*;
 
-// The row number is part of the data: row i belongs to fldSeq[i], and kFixedWriteOrder names
-// fields by row. Moving a row means changing the record, that table and the header's index order
-// together.
+// The row number is part of the data: row i belongs to fldSeq[i]. Moving a row means changing the
+// record and the header's index order with it. The lists further down name their fields by member,
+// so they do not depend on row numbers.
 struct FieldInfo {
   Field field;
   uint8_t code;
@@ -66,31 +85,58 @@
     {&TDistinguishedName::dnemail, kDnCodeEmail, kTagIa5String},
 };
 
-// Field indices in the order a record that was not decoded is written.
-constexpr std::size_t kFixedWriteOrder[kDnFieldCount] = {
-    6,   // country
-    7,   // province
-    8,   // locality
-    13,  // organization
-    14,  // organizationalUnit
-    0,   // commonname
-    1,   // surname
-    17,  // givenName
-    4,   // initials
-    2,   // pseudonym
-    3,   // generationQualifier
-    5,   // title
-    21,  // dnemail
-    9,   // postalcode
-    10,  // postofficebox
-    11,  // postaladdress
-    12,  // streetaddress
-    15,  // facsimileTelephoneNumber
-    16,  // telephoneNumber
-    19,  // serialNo
-    18,  // domainComponent
-    20,  // dnQualifier
-};
+// The row that holds a field; null when no row does.
+constexpr const FieldInfo* rowOf(Field field) {
+  for (const FieldInfo& f : kFields)
+    if (f.field == field) return &f;
+  return nullptr;
+}
+
+// The fields in the order a record that was not decoded is written.
+constexpr Field kFixedWriteOrder[kDnFieldCount] = {
+    &TDistinguishedName::country,
+    &TDistinguishedName::province,
+    &TDistinguishedName::locality,
+    &TDistinguishedName::organization,
+    &TDistinguishedName::organizationalUnit,
+    &TDistinguishedName::commonname,
+    &TDistinguishedName::surname,
+    &TDistinguishedName::givenName,
+    &TDistinguishedName::initials,
+    &TDistinguishedName::pseudonym,
+    &TDistinguishedName::generationQualifier,
+    &TDistinguishedName::title,
+    &TDistinguishedName::dnemail,
+    &TDistinguishedName::postalcode,
+    &TDistinguishedName::postofficebox,
+    &TDistinguishedName::postaladdress,
+    &TDistinguishedName::streetaddress,
+    &TDistinguishedName::facsimileTelephoneNumber,
+    &TDistinguishedName::telephoneNumber,
+    &TDistinguishedName::serialNo,
+    &TDistinguishedName::domainComponent,
+    &TDistinguishedName::dnQualifier,
+};
+
+// An entry left out at the end of the list would be a null member, and its field is missed here.
+constexpr bool writeOrderIsComplete() {
+  for (const FieldInfo& f : kFields) {
+    std::size_t uses = 0;
+    for (Field field : kFixedWriteOrder)
+      if (field == f.field) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(writeOrderIsComplete(), "kFixedWriteOrder must name each field exactly once");
+
+// The same order as rows of kFields, looked up at compile time.
+constexpr std::array<const FieldInfo*, kDnFieldCount> fixedWriteRows() {
+  std::array<const FieldInfo*, kDnFieldCount> rows{};
+  for (std::size_t i = 0; i < kDnFieldCount; ++i) rows[i] = rowOf(kFixedWriteOrder[i]);
+  return rows;
+}
+constexpr std::array<const FieldInfo*, kDnFieldCount> kFixedWriteRows = fixedWriteRows();
 
 // The label brings its own blanks, and nothing else is put between entries: a common name A with
 // country UA gives "  CN= A  C= UA".
@@ -119,9 +165,22 @@
     {&TDistinguishedName::domainComponent, u"domain component="},
 };
 
+// The text form may leave fields out, but an entry needs a label and must not repeat a field.
+constexpr bool textOrderIsValid() {
+  for (const TextLabel& entry : kTextOrder) {
+    if (entry.label == nullptr || rowOf(entry.field) == nullptr) return false;
+    std::size_t uses = 0;
+    for (const TextLabel& other : kTextOrder)
+      if (other.field == entry.field) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(textOrderIsValid(), "kTextOrder must label known fields, each at most once");
+
 // Null covers two cases that callers must keep apart: kDnCodeUnknown, and an X.520 code without a
 // row, such as 13 from 2.5.4.13.
-const FieldInfo* fieldOfCode(uint8_t code) {
+constexpr const FieldInfo* fieldOfCode(uint8_t code) {
   for (const FieldInfo& f : kFields)
     if (f.code == code) return &f;
   return nullptr;
@@ -133,17 +192,38 @@
   return static_cast<std::size_t>(info - kFields);
 }
 
-// Codes other than the two named ones become the last arc of the OID, so 3 gives 2.5.4.3.
+// The lookups return the first match, so a row that they do not return for its own member and code
+// repeats an earlier one.
+constexpr bool rowsAreComplete() {
+  for (const FieldInfo& f : kFields) {
+    if (f.field == nullptr || f.stringTag == 0) return false;
+    if (rowOf(f.field) != &f || fieldOfCode(f.code) != &f) return false;
+  }
+  return true;
+}
+static_assert(rowsAreComplete(), "kFields must have a full row for each field and code, once");
+
+// A reserved code without a named type would be written as an arc under 2.5.4.
+constexpr bool codesHaveTypes() {
+  for (const FieldInfo& f : kFields)
+    if (f.code >= kDnCodeDomainComponent && namedTypeOfCode(f.code) == nullptr) return false;
+  for (const NamedType& type : kNamedTypes)
+    if (type.code < kDnCodeDomainComponent || fieldOfCode(type.code) == nullptr) return false;
+  return true;
+}
+static_assert(codesHaveTypes(), "kFields and kNamedTypes must agree on the reserved codes");
+
+// Codes without a named type become the last arc of the OID, so 3 gives 2.5.4.3.
 std::string oidOfCode(uint8_t code) {
-  if (code == kDnCodeDomainComponent) return kOidDomainComponent;
-  if (code == kDnCodeEmail) return kOidEmail;
+  if (const NamedType* type = namedTypeOfCode(code)) return std::string(type->oid);
   return std::string(kX520Prefix) + std::to_string(code);
 }
 
-// Only "2.5.4.N" with N below the reserved codes is an X.520 code; other types are unknown.
+// Besides the named types, only "2.5.4.N" with N below the reserved codes has a code; other types
+// are unknown.
 uint8_t codeOfOid(const std::string& oid) {
-  if (oid == kOidDomainComponent) return kDnCodeDomainComponent;
-  if (oid == kOidEmail || oid == kOidEmailLegacy) return kDnCodeEmail;
+  for (const NamedType& type : kNamedTypes)
+    if (oid == type.oid) return type.code;
   const std::string_view text(oid);
   if (!text.starts_with(kX520Prefix)) return kDnCodeUnknown;
   const std::string_view rest = text.substr(kX520Prefix.size());
@@ -159,6 +239,12 @@
   const FieldInfo* info = fieldOfCode(code);
   return info != nullptr ? info->stringTag : kTagUtf8String;
 }
+
+// What storeAttribute takes for granted about the codes and the slots.
+static_assert(fieldOfCode(kDnCodeUnknown) == nullptr, "kDnCodeUnknown must not name a field");
+static_assert(kDnUnknownSlot == kDnFieldCount && kDnLastSlot == kDnUnknownSlot + 1 &&
+                  std::tuple_size_v<decltype(TDistinguishedName::fldSeq)> == kDnLastSlot + 1,
+              "the two extra slots must follow the field entries and end fldSeq");
 
 // Stores one decoded attribute at position p.
 void storeAttribute(TDistinguishedName& name, uint8_t code, std::u16string&& value,
@@ -264,9 +350,9 @@
     return;
   }
   b.element(kTagSequence, [&] {
-    for (std::size_t i : kFixedWriteOrder) {
-      const std::u16string& text = name.*(kFields[i].field);
-      if (!text.empty()) addRDN(b, text, kFields[i].code);
+    for (const FieldInfo* info : kFixedWriteRows) {
+      const std::u16string& text = name.*(info->field);
+      if (!text.empty()) addRDN(b, text, info->code);
     }
   });
 }
